When the game shrinks its heap or unmaps a range, the kernel only forgets the range in its region table. The pages stay readable and writable, so a stale pointer into returned memory keeps working silently, and the damage shows up somewhere else, if at all. I want an opt-in setting, the environment variable CORVHOST_GUARD_FREED, that makes such memory fault on access until it is registered again. Memory that another region still covers must stay usable, and a kernel reset must open everything again. Without the variable, behaviour stays as it is now.

The region table is bookkeeping only when memory goes away. region_remove_locked finds the first entry with the given base, shifts the later entries down with memmove and returns. It never touches the pages themselves. kernel_set_heap_size works the same way: it removes the heap entry and inserts one of the new size. After a shrink, the tail has left the table, but the host still lets anyone read and write it.

That hides a real class of mistakes. If the game, or a host service working for it, keeps a pointer into memory that was given back, the access succeeds and nothing reports it. Once the same range is registered again, the late write lands in live data, and the symptom appears far from the cause. The kernel is the right place to catch this, because it knows exactly when a range stops belonging to the game.

It has to be opt-in. Some host code probably still touches a range shortly after it leaves the table, and by default a running game should not start to crash over that. An environment variable fits, since prof_svc already reads CORVHOST_PROF_SVC that way. I give CORVHOST_GUARD_FREED the same rule: any non-empty value turns it on, and the answer is kept after the first question. Every caller asks while holding region_lock, so the static needs no further protection.

For the mechanism I use plat_protect with mode 0, which plat_mem.h documents as no access. The alternative in the same header is plat_reset_guest, which drops the pages and maps them again zero-filled. That would destroy the contents, yet a stale read would still succeed and merely return zeros. Closing the pages keeps their bytes and turns the bad access into a fault at the instruction that makes it, which is the information I want.

Reopening needs no new code on the insert side. Adding a region commits its range, and plat_commit makes the covering pages read-write. A heap that shrinks and later grows therefore gets its tail back with the bytes it had before, exactly as it does without the setting.

The order inside kernel_set_heap_size matters. If removal itself closed the pages, the whole heap would be inaccessible for a moment on every resize, and another guest thread using the heap would fault for no reason. So region_remove_locked only returns the entry it took out, and the closing happens after the new heap entry is in the table. At that point the only part of the old heap to close is the part that no entry covers.

Take a heap of 0x2000000 bytes that shrinks to 0x1000000, followed by a write at GUEST_HEAP_BASE + 0x1800000. Today the table holds one heap entry of 0x1000000 bytes and the write goes through. With the setting on, the walk over the table starts at GUEST_HEAP_BASE, moves to GUEST_HEAP_BASE + 0x1000000 when it meets the new entry, and closes everything from there to GUEST_HEAP_BASE + 0x2000000. The write then faults, while one at GUEST_HEAP_BASE + 0x800000 still works.

Removing an entry does not prove that its range is free, because the table accepts overlapping entries and even two with the same base. The table is sorted by base, so one pass is enough: I keep a position, close the gap before each remaining entry, and move the position past that entry's end. For example, suppose a removed range at a page-aligned base B has size 0x5000, and another entry covers B + 0x2000 to B + 0x3000. With 4 KiB pages, this closes the first 0x2000 bytes and the last 0x2000 bytes and leaves the middle page alone. A duplicate with the same extent closes nothing.

Page rounding needs care too. plat_protect changes every page that its range touches, so an unaligned end would take a neighbour's bytes with it. I round the start up and the end down to the host page size from sysconf, which needs unistd.h. A partly used page then stays open. That misses a few stale accesses at the edges but never breaks a valid one, which is the right way round for a diagnostic.

One trap is that plat_protect also works outside the guest range, whereas plat_commit refuses such a span. If an entry with an address outside the reservation were removed, closing it would take away host memory, and registering it again would not bring it back. I therefore skip any range that does not lie entirely between g_lo and g_hi. Both are zero until the reservation succeeds, so nothing is closed in that case either.

kernel_reset empties the table without going through removal, so closed pages would otherwise survive into the next boot. Tracking each closed range exactly would mean splitting and merging ranges on every insert. A single lowest and highest address is enough, because after nregions becomes 0 no region is left whose state could be disturbed. The reset commits that span and then marks it empty. The recorded span may include memory that has been registered again since, and committing that is harmless.

A failed plat_protect should not end the process, because the program then behaves as it does today. It gets one log line through the existing elog, at most once per process, so that someone relying on the setting knows that it has a hole. The span is recorded before the call, so a reset also covers a range that was only partly changed.

Some callers still have to be checked with the setting on. kernel_svc.cpp calls region_remove for an unmapped stack range, and if it still copies data out of that range afterwards, the copy will fault. The draw path reads the heap size without the lock, so a thread that loaded the old size just before a shrink could touch the closed tail. heap_size is stored before the pages close, so a load after the call returns sees the smaller value.

Tests should set the variable in a fresh process, because the answer is remembered. They should pin down that the heap's tail faults after a shrink while the rest stays writable, that growing the heap brings the tail back with its old bytes, that an overlapping entry keeps its pages open, and that every page is writable after kernel_reset. One more case without the variable should show that a write to the tail still succeeds.

@@ -1,4 +1,6 @@
 #include "kernel_objects.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -45,6 +47,24 @@
 // Written under region_lock with the table; read without it, because the draw
 // path asks for it for every vertex stream it binds in place.
 std::atomic<uint64_t> heap_size{0};
+// The span around all guest memory that region_guard_locked closed since the
+// last reset, which opens it again; empty while guard_lo >= guard_hi. Guarded
+// by region_lock.
+uint64_t guard_lo = UINT64_MAX;
+uint64_t guard_hi = 0;
+
+// CORVHOST_GUARD_FREED (any value): guest memory that leaves the region table
+// is closed to reads and writes until it is added again, so that a stale
+// pointer faults where it is used. Without it such memory stays open. Caller
+// holds region_lock.
+bool guard_freed() {
+  static int v = -1;
+  if (v < 0) {
+    const char *e = getenv("CORVHOST_GUARD_FREED");
+    v = (e && *e) ? 1 : 0;
+  }
+  return v == 1;
+}
 
 bool prof_svc() {
   static int v = -1;
@@ -70,13 +90,50 @@
   nregions++;
 }
 
-void region_remove_locked(uint64_t base) {
+// Takes out the first entry with that base and returns it, all zero when there
+// is none. The caller passes it to region_guard_locked once the table is final.
+kregion region_remove_locked(uint64_t base) {
   for (int i = 0; i < nregions; i++) {
     if (regions[i].base != base) continue;
+    const kregion gone = regions[i];
     memmove(&regions[i], &regions[i + 1], (nregions - i - 1) * sizeof(kregion));
     nregions--;
-    return;
-  }
+    return gone;
+  }
+  return {0, 0, 0, 0};
+}
+
+// Closes the whole host pages inside [from, to). A page only partly inside
+// stays open, since its other bytes may belong to a neighbour.
+void guard_pages_locked(uint64_t from, uint64_t to) {
+  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  from = (from + page - 1) & ~(page - 1);
+  to &= ~(page - 1);
+  if (from >= to) return;
+  if (from < guard_lo) guard_lo = from;
+  if (to > guard_hi) guard_hi = to;
+  if (plat_protect(from, to - from, 0) != 0) {
+    RT_LOG_ONCE(elog, "cannot guard freed memory %#llx..%#llx\n",
+                static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+  }
+}
+
+// With CORVHOST_GUARD_FREED, closes the parts of a removed region that no
+// entry of the table covers any more. Adding a region commits its range, which
+// opens the pages again with the contents they had.
+void region_guard_locked(const kregion &gone) {
+  if (!gone.size || !guard_freed()) return;
+  // plat_protect works on host memory too, and plat_commit would refuse to
+  // open it again: only ranges wholly inside the reservation are closed.
+  if (gone.base < g_lo || gone.base >= g_hi || gone.size > g_hi - gone.base) return;
+  const uint64_t end = gone.base + gone.size;
+  uint64_t at = gone.base;
+  for (int i = 0; i < nregions && regions[i].base < end; i++) {
+    const kregion &r = regions[i];
+    if (r.base > at) guard_pages_locked(at, r.base);
+    if (r.base + r.size > at) at = r.base + r.size;
+  }
+  if (at < end) guard_pages_locked(at, end);
 }
 
 template <class T>
@@ -164,8 +221,10 @@
   if (size > GUEST_HEAP_MAX) return false;
   pthread_mutex_lock(&region_lock);
   heap_size.store(size, std::memory_order_release);
-  region_remove_locked(GUEST_HEAP_BASE);
+  const kregion old_heap = region_remove_locked(GUEST_HEAP_BASE);
   if (size) region_insert_locked(GUEST_HEAP_BASE, size, KMEM_HEAP, KPERM_RW);
+  // Only now, so that the part both heaps share is never closed.
+  region_guard_locked(old_heap);
   pthread_mutex_unlock(&region_lock);
   return true;
 }
@@ -192,7 +251,7 @@
 
 void region_remove(uint64_t base) {
   pthread_mutex_lock(&region_lock);
-  region_remove_locked(base);
+  region_guard_locked(region_remove_locked(base));
   pthread_mutex_unlock(&region_lock);
 }
 
@@ -251,6 +310,10 @@
   pthread_mutex_lock(&region_lock);
   nregions = 0;
   heap_size.store(0, std::memory_order_release);
+  // The next boot starts with all guest memory open, as the first one did.
+  if (guard_lo < guard_hi) plat_commit(guard_lo, guard_hi - guard_lo);
+  guard_lo = UINT64_MAX;
+  guard_hi = 0;
   pthread_mutex_unlock(&region_lock);
   pthread_mutex_unlock(&g_klock);
 }
